When the level panel closes, reopens or stays up unexpectedly, nothing records what it did. A close by the 15 s timer, a fade cut short and a timer that found nothing up all pass silently. Please make the panel's animation runs and its auto-close traceable in the diagnostic log, including which part was up. The log should stay silent by default, and panel behaviour must not change.

The panel's visible behaviour comes from two one-shot timers and two flags, and none of it leaves a trace. `playPanel` drops the pending `m_panelAnimationEnd`, sets `m_panelShown` and perhaps arms a new end. `resetValues` arms the auto-close, whose callback either returns because neither flag is up, or plays the panel backwards. From outside, a panel that disappears after 15 s looks much like one that was asked to close, and a callback that returns early looks like a timer that never ran.

I want the messages in these two functions, not in the public methods that lead to them. `playPanel` is where the direction is set and the previous end is cancelled, so one message there covers each run whoever asks for it. It cannot tell that the auto-close started the run, though, so the timer callback needs a message of its own just before it. Logging in every caller instead would repeat the same text and still miss the cancelled end, which only `playPanel` knows about.

Two details need care. A ticker that has fired is stopped but still held, so a non-null `m_panelAnimationEnd` does not mean that a fade is pending; the check must also ask `isActive()`, and it must run before the `reset()`. In the same way, `resetValues` has to read `panelTimerArmed()` before it replaces the timer, otherwise every call would look like a restart. The message in `playPanel` also has to come before `m_panelShown` is assigned, so that it can give both the old and the new direction.

Take the subjects open and left alone for 15 s. At present the callback sees `showThirdLevel()` true, calls `playPanel(false, ...)` and writes nothing. With the messages on, the log reads "auto-close after 15 s: subjects up" and then "panel plays backward (was forward), subjects up, end in 200 ms". If the timer fires with both flags down while `m_panelShown` is true, the callback still returns without playing anything, but the log says "auto-close: nothing up, panel stays forward". That case is worth recording because the early return leaves the animation target as it was. If a new run starts 100 ms into a fade, a line first says that the fade out was cut short, which explains why its callback never lowers the flags.

The search controller calls `searchInUse`, which probably re-arms the timer often while a student types, so these messages should not appear in a normal run. A logging category with an info threshold keeps debug output off until a rule enables it, and Qt's logging macros skip formatting when the category is disabled. The messages only read state, so signals, timers and flags keep their order. A test could enable the category, advance a manual clock by 15 s and expect the auto-close message before the backward run; it should also pin down that a fade which has already ended is not reported as cut short.

@@ -7,11 +7,28 @@
  */
 #include "student/home/LevelPanel.h"
 
+#include <QLoggingCategory>
+
 // The level bar and the panel below it: subjects or the search row, the short
 // fade and the automatic close, all on the injectable clock.
 namespace {
 using models::category::DCategory;
 using models::category::Sections;
+
+// Silent by default; the logging rule student.home.levelpanel.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLevelPanel, "student.home.levelpanel", QtInfoMsg)
+
+// The parts whose flags are up, as the log words them.
+const char *partsUp(bool subjects, bool search)
+{
+    if (subjects && search)
+        return "subjects and search row";
+    if (subjects)
+        return "subjects";
+    return search ? "search row" : "nothing";
+}
+
+const char *directionName(bool forward) { return forward ? "forward" : "backward"; }
 
 // A one-shot on the clock: the ticker stops itself on its first tick.
 std::unique_ptr<Ticker> once(std::chrono::milliseconds after, std::function<void()> fire)
@@ -52,8 +69,13 @@
 
 void LevelPanel::playPanel(bool forward, std::function<void()> done)
 {
+    // An end that has fired is still held, so only an active one was cut short.
+    if (m_panelAnimationEnd && m_panelAnimationEnd->isActive())
+        qCDebug(lcLevelPanel, "fade out cut short, its end is dropped");
     // A new run replaces the last one: a reverse cut short never reports its end.
     m_panelAnimationEnd.reset();
+    qCDebug(lcLevelPanel, "panel plays %s (was %s), %s up, %s", directionName(forward), directionName(m_panelShown),
+            partsUp(showThirdLevel(), showSearchBar()), done ? "end in 200 ms" : "no end awaited");
     if (m_panelShown != forward) {
         m_panelShown = forward;
         Q_EMIT panelShownChanged();
@@ -119,12 +141,17 @@
 
 void LevelPanel::resetValues()
 {
+    qCDebug(lcLevelPanel, "auto-close count %s", panelTimerArmed() ? "restarted" : "started");
     // Replacing the timer restarts the count: a call 10 s after the last one moves the close to 25
     // s after the first.
     m_panelTimer = once(kPanelAutoClose, [this] {
         // Nothing is up, so there is nothing to fade.
-        if (!showThirdLevel() && !showSearchBar())
+        if (!showThirdLevel() && !showSearchBar()) {
+            qCDebug(lcLevelPanel, "auto-close: nothing up, panel stays %s", directionName(panelShown()));
             return;
+        }
+        qCDebug(lcLevelPanel, "auto-close after %d s: %s up", int(kPanelAutoClose.count()),
+                partsUp(showThirdLevel(), showSearchBar()));
         playPanel(false, [this] {
             setShowThirdLevel(false);
             setShowSearchBar(false);
